The message layout tests repeat themselves. The three refusal tests each spell out the same long-code error answer, every test repeats the submit, wait and picture steps, and the lookup of the single message line appears twice. The readability check also recomputes the same lower edges several times, which makes its drag condition hard to read. Please have each of these stated once, so that a later change cannot reach one screen and miss another. Every check, content type, picture name and stopping point must stay. A wrong number of message lines may be reported in two failures instead of one.

The fixture MessageLayout serves four tests, and their bodies overlap more than their subjects require. The booking, login and recovery tests each build the string "<error>" + longCode + "</error>" and register it for a POST. All four tests then call pressSubmit(), assert settle() and call shoot() with a picture name. Both expectReadable() and the contact test fetch the MessageLine objects with onScreen, assert that there is exactly one, and read it through lines.front().

The repetition carries a rule that is easy to break. The comment on the class says that the picture of the message as first shown has to be taken before expectReadable(), because that check may drag the text. Today each refusal test must keep that order by hand. If submitting and taking the picture are one step, the first picture always comes straight after the answer arrives, and the comment can name that step.

The refusals are not quite identical, and I must not flatten the difference. The booking and recovery tests pass status 200 and "text/plain" explicitly. The login test passes only the body, so it gets the defaults of test::Fixture::text, which are status 200 and "text/xml". A helper that always sent "text/plain" would silently change what the login screen receives. I therefore make the content type a required parameter of refuseWithLongCode(). The login test then says "text/xml" in its own line, where today the value is hidden in a default.

For the submit step the main question is how to stop a test when settle() gives up. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on and judge a screen whose answer never came. The caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure(). It is simpler to let submitAndShoot() return a bool, as settle() does, and to assert on it in the test. When settle() is false, the helper returns false before shoot(), so no picture is written and the test ends at the same point as today.

I also considered one helper for the whole refusal: register, enter, fill in, submit and check. The tests differ in exactly those middle parts. The login and recovery tests enter different screens from different places, login fills two fields with editFields() while recovery fills one with editField(), and booking first has to settle the estate request. A single helper would need a parameter for each of these and would hide what each test is about. A parameterised test has the same drawback, so I share only the steps that really are equal.

The lookup of the message line becomes onlyMessageLine(), which returns a MessageLineRef. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. It uses EXPECT_EQ on the count and returns nullptr unless the count is 1. Both callers then assert the pointer before using it, so neither can dereference a null reference.

That changes the output in one case. Suppose a screen holds two message lines. Today ASSERT_EQ(lines.size(), 1u) fails once, shows 2 against 1 and leaves the function. With the helper, EXPECT_EQ fails with the same two values, the helper returns nullptr, and ASSERT_TRUE(line) fails as well and leaves the function. The test fails in both versions and no later check runs on a wrong line. The second failure also has a use, since it points at the place that asked for the line.

The harness already has messageText(), which returns the text of the first message line, or an empty string when there is none. I do not use it here. It does not notice a second line, and these tests need the object itself for its area and its laid-out text.

Inside expectReadable() the awkward part is the loop condition. It adds the y and h of the text's canvasBounds() in the header of the for statement, compares the sum with area.y + area.h + 1, and spreads over two lines. The closing check computes both sums again. I add a small bottomOf() for a rectangle, keep the area's lower edge in areaBottom, and name the limit lowestEnd, which is areaBottom + 1. The loop and the final EXPECT_LE then visibly use the same limit.

The area may be kept in a constant, because the present code already reads it once into area before any drag. The text's position may not, since the drags are meant to move it. So textBottom is a lambda that reads shownText().canvasBounds() on every call. Storing that value once would make the loop run all twelve drags for any overflowing text and then fail the last check even if the text had followed.

Take an area with y 700 and h 100, and a text whose lower edge is at 860. The present condition compares 860 with 700 + 100 + 1, which is 801, so it drags by 60. If the text follows fully, its lower edge is at 800, the condition is false, and the final check accepts 800 against 801. With the new names areaBottom is 800, lowestEnd is 801, and textBottom() gives 860 and then 800, so there is again one drag and the same verdict. A text that ends exactly at 801 is not dragged in either version, because the comparison stays a strict greater-than.

The font size is read twice in the present check, once for the room for two lines and once against messageMinFontSize. Both reads happen before any drag, with nothing between them that sets a text, so a single local fontSize serves both. At a size of 22 the first check still asks for an area at least 44 high. The messages attached to the checks stay as they are.

The contact test gains from the same two helpers, although its answer is not a refusal. Its server line stays where it is, because the body "ok" is used only there. It calls submitAndShoot("contact_received"), takes the line from onlyMessageLine() and keeps its three expectations: a non-empty text, the full font size, and a measured height within the area. The booking test keeps its second picture after expectReadable(), since that picture is meant to show the message dragged to its end.

No new test case is needed, because the four existing tests exercise all the helpers. What matters in review is that the values passed are the same as before: reservationPath and loginPath with "text/plain" for booking and recovery, loginPath with "text/xml" for login, and the five picture names unchanged. The helpers live in the fixture of this file, so the shared harness and the other form tests are not touched. If another form test later needs the single message line, moving that helper to the harness would be a separate step.

@@ -35,8 +35,8 @@
            "<amenities/><sleeps title=\"\"/><extrainfo/></estateDetail>";
 }
 
-// Each refusal test submits a form, takes a picture, then calls expectReadable(). The picture of
-// the message as first shown has to come before that call, because the check may drag the text.
+// Each refusal test calls submitAndShoot(), then expectReadable(). The picture of the message as
+// first shown has to come before the check, because the check may drag the text.
 class MessageLayout : public FormsHarness {
 protected:
     void shoot(const std::string& name) {
@@ -47,34 +47,57 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(engine().writeCanvasPng(folder + "/" + name + ".png"));
     }
+    // Registers longCode as the service's refusal of what is posted to `path`. The content type has
+    // no default, because the refusals differ in it: each test names the one its screen gets.
+    void refuseWithLongCode(const std::string& path, const std::string& contentType) {
+        server.on("POST", path, test::Fixture::text("<error>" + longCode + "</error>", 200, contentType));
+    }
+    // Submits the form, waits for the answer and takes a picture of the message as first shown.
+    // False, and no picture, when the answer does not come: the test has to stop there.
+    bool submitAndShoot(const std::string& picture) {
+        pressSubmit();
+        if (!settle()) {
+            return false;
+        }
+        shoot(picture);
+        return true;
+    }
+    // The one message line of the screen; a failure and nullptr when there is none or more than one.
+    MessageLineRef onlyMessageLine() const {
+        const auto lines = onScreen<MessageLine>();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines.front() : nullptr;
+    }
+    static float bottomOf(const eng::Rect& r) { return r.y + r.h; }
     // The message shows its whole text above the button, at a readable size, inside the canvas; one too
     // long for its area is dragged until its end shows.
     void expectReadable(const std::string& text) {
-        const auto lines = onScreen<MessageLine>();
-        ASSERT_EQ(lines.size(), 1u);
-        const MessageLine& line = *lines.front();
-        EXPECT_EQ(line.text(), text);
-        const eng::Rect area = line.areaBounds();
+        const MessageLineRef line = onlyMessageLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text(), text);
+        const eng::Rect area = line->areaBounds();
+        const float areaBottom = bottomOf(area);
+        const float fontSize = line->shownText().style().fontSize;
         // The room needed follows the size actually shown: at a font size of 20 the area must be
         // at least 40 high.
-        EXPECT_GE(area.h, 2 * line.shownText().style().fontSize) << "no room for two lines";
-        EXPECT_LE(area.y + area.h, submitAreaTop) << "the message runs under the button";
+        EXPECT_GE(area.h, 2 * fontSize) << "no room for two lines";
+        EXPECT_LE(areaBottom, submitAreaTop) << "the message runs under the button";
         // Text may be shrunk to fit, but not below this size; what still does not fit has to be
         // reached by dragging.
-        EXPECT_GE(line.shownText().style().fontSize, messageMinFontSize);
+        EXPECT_GE(fontSize, messageMinFontSize);
         const eng::Vec2 inArea{320, area.y + area.h / 2};
+        // Read anew at each call, because a drag moves the text.
+        const auto textBottom = [&line] { return bottomOf(line->shownText().canvasBounds()); };
+        const float lowestEnd = areaBottom + 1;
         // Drags only while the text's lower edge is more than 1 below the area's, so a message
         // that fits is not moved. Twelve drags of 60 cover up to 720; the limit ends the loop if
         // the text does not follow, and the last check then fails.
-        for (int i = 0; i < 12 && line.shownText().canvasBounds().y + line.shownText().canvasBounds().h >
-                                      area.y + area.h + 1;
-             ++i) {
+        for (int i = 0; i < 12 && textBottom() > lowestEnd; ++i) {
             drag(inArea, {inArea.x, inArea.y - 60});
             // Lets the movement from the drag play out before the text's bounds are read again.
             runFor(500);
         }
-        const eng::Rect shown = line.shownText().canvasBounds();
-        EXPECT_LE(shown.y + shown.h, area.y + area.h + 1) << "the end of the text stays out of view";
+        EXPECT_LE(textBottom(), lowestEnd) << "the end of the text stays out of view";
     }
 };
 
@@ -84,17 +107,14 @@
     recordScreen("cl_login");
     context().clConfig.currEstateID = "417";
     server.on("POST", detailPath, test::Fixture::text(estateAnswer()));
-    server.on("POST", reservationPath,
-              test::Fixture::text("<error>" + longCode + "</error>", 200, "text/plain"));
+    refuseWithLongCode(reservationPath, "text/plain");
     enterFrom("apt_dett", "apt_book");
     // The estate request made on entry has to finish before the form is filled in.
     ASSERT_TRUE(settle());
     // In field order: name, surname, e-mail, its confirmation, country, phone. The two e-mails
     // must be equal, or the form refuses them itself and the service's answer is not reached.
     editFields({"Marco", "Fabi", "marco@fabi.it", "marco@fabi.it", "Italia", "+39 333 1"});
-    pressSubmit();
-    ASSERT_TRUE(settle());
-    shoot("booking_long_code");
+    ASSERT_TRUE(submitAndShoot("booking_long_code"));
     expectReadable(longCode);
     // Taken after expectReadable(), so this picture shows the message dragged to its end.
     shoot("booking_long_code_end");
@@ -104,25 +124,21 @@
 TEST_F(MessageLayout, ALoginRefusalOfAnyLengthStaysReadableAboveTheButton) {
     // The code has no label of its own, so the message line shows it word for word and can be
     // compared with longCode.
-    server.on("POST", loginPath, test::Fixture::text("<error>" + longCode + "</error>"));
+    refuseWithLongCode(loginPath, "text/xml");
     enterFrom("elsewhere", "cl_login");
     editFields({"demo", "pw"});
-    pressSubmit();
-    ASSERT_TRUE(settle());
-    shoot("login_long_code");
+    ASSERT_TRUE(submitAndShoot("login_long_code"));
     expectReadable(longCode);
 }
 
 TEST_F(MessageLayout, ARecoveryRefusalOfAnyLengthStaysReadableAboveTheButton) {
     recordScreen("cl_login");
     // Password recovery posts to the same path as the login, so the refusal is registered there.
-    server.on("POST", loginPath, test::Fixture::text("<error>" + longCode + "</error>", 200, "text/plain"));
+    refuseWithLongCode(loginPath, "text/plain");
     enterFrom("cl_login", "cl_pwdrecovery");
     // One field is enough to submit this form.
     editField(fields().at(0), "demo@x.it");
-    pressSubmit();
-    ASSERT_TRUE(settle());
-    shoot("recovery_long_code");
+    ASSERT_TRUE(submitAndShoot("recovery_long_code"));
     expectReadable(longCode);
 }
 
@@ -132,18 +148,16 @@
     server.on("POST", contactPath, test::Fixture::text("ok", 200, "text/plain"));
     enterFrom("elsewhere", "contactus");
     editFields({"Giulia", "Serra", "g@serra.it", "g@serra.it", "Italia", "06 1"});
-    pressSubmit();
-    ASSERT_TRUE(settle());
-    shoot("contact_received");
-    const auto lines = onScreen<MessageLine>();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(lines.front()->text().empty());
+    ASSERT_TRUE(submitAndShoot("contact_received"));
+    const MessageLineRef line = onlyMessageLine();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->text().empty());
     // The expected size comes from a text built with the same style, not from a fixed number, so
     // the check follows the style if it changes. Equality means the answer was not shrunk.
-    EXPECT_FLOAT_EQ(lines.front()->shownText().style().fontSize,
+    EXPECT_FLOAT_EQ(line->shownText().style().fontSize,
                     eng::Text::create("A", boldStyle("defaultFontSize30", {}))->style().fontSize);
     // The whole answer fits its area, so nothing has to be dragged into view.
-    EXPECT_LE(lines.front()->shownText().measuredHeight(), lines.front()->areaBounds().h);
+    EXPECT_LE(line->shownText().measuredHeight(), line->areaBounds().h);
 }
 
 } // namespace
